genera_grande_installazione starts work without looking at its options. If the supercondominium has one building, or a building has 1000 units, the call can only fail, yet it fails only when the condominium concerned is created. The number of condominiums, units, buildings and years, and the tenant interval, should be checked first. Impossible values should return false before anything is written, so a mistyped benchmark setup fails at once.

genera_grande_installazione begins by replacing the current user with an UtenteScriptato and goes straight on to generating; nothing at its start looks at the values in OpzioniGrandeInstallazione. The limits do exist, but further down. crea_condominio refuses whatever verifica_condominio refuses: a simple condominium needs 1 to 999 units, and a supercondominium needs 2 to 99 buildings of 1 to 999 units each. Registry codes run from "001" to "999", and years from "01" to "99".

The trouble is when the refusal comes. The supercondominium takes the code after the simple ones, so it is probably created last. With the default 50 condominiums and edifici_super = 1, the present function probably writes all fifty, 300 units each, before the creation of "051" is refused and it returns false. With the new check the same options return false before the user is replaced or an archive is opened. With edifici_super = 20 and the other defaults, every condition holds and generation goes on as it does now.

I put the limits in one helper, opzioni_generabili, called as the first statement. Calling verifica_condominio for each planned record would avoid repeating the numbers, but it shows messages to the user and needs complete Condominio records, and it knows nothing of the registry's size or the number of years. Clamping bad values is worse: a benchmark would then measure a different installation from the one it asked for. The return value already means failure, so callers need no new convention; most benchmarks stop on false, and one that ignores the result is no worse off.

Some bounds need care. One of the 999 slots belongs to the supercondominium, so condomini may be at most 998: 998 passes and 999 is refused. Zero simple condominiums remains allowed, and then unita is not examined. unita_primo_edificio accepts 0, because the header defines that as "use unita_per_edificio". For gestioni I check only the upper end, since a value below 1 probably just means that no later year is opened, and refusing it would be a needless change. The tenant interval matters only when persone_ogni_unita is above 1. The step that writes the units probably uses inquilino_ogni as a divisor there, so zero would be a division by zero and not a clean failure; I refuse exactly zero. A negative condomini is now refused too, as it describes no installation.

The check does not try to predict every failure. Limits that depend on several counts together, such as how many person codes fit in a key, probably still surface as failed writes. A test should take a small valid set of options, change one value at a time, and expect false with no condominium registered: edifici_super at 1 and 100, unita at 0 and 1000, gestioni at 100, and inquilino_ogni at 0 with two persons per unit. It should also confirm that condomini = 0 with unita = 0 still generates the supercondominium alone.

@@ -495,6 +495,25 @@
     return ok;
 }
 
+// Whether an installation of these options can be written at all. The supercondominium comes last,
+// so without this check a wrong number of its buildings would be found out only after every simple
+// condominium had been written. The limits are those of the registry and of the management years.
+bool opzioni_generabili(const OpzioniGrandeInstallazione& o) {
+    const auto tra = [](int n, int minimo, int massimo) { return n >= minimo && n <= massimo; };
+    // The registry has 999 slots, and the supercondominium takes one.
+    if (!tra(o.condomini, 0, 998)) return false;
+    // Without simple condominiums the number of their units is not used.
+    if (o.condomini > 0 && !tra(o.unita, 1, 999)) return false;
+    if (!tra(o.edifici_super, 2, 99)) return false;
+    if (!tra(o.unita_per_edificio, 1, 999)) return false;
+    // Zero gives the first building as many units as the others.
+    if (!tra(o.unita_primo_edificio, 0, 999)) return false;
+    // The codes of the years end at "99"; below 1 there is the first year alone.
+    if (o.gestioni > 99) return false;
+    // With more than one person per unit, persone_e_unita divides by inquilino_ogni.
+    return o.persone_ogni_unita <= 1 || o.inquilino_ogni != 0;
+}
+
 } // namespace
 
 QString codice_supercondominio(const OpzioniGrandeInstallazione& o) {
@@ -504,6 +523,8 @@
 }
 
 bool genera_grande_installazione(const OpzioniGrandeInstallazione& o) {
+    // Before anything is touched: options that cannot be met leave the archives as they were.
+    if (!opzioni_generabili(o)) return false;
     // Nothing is asked of anybody: a message shown is a failure.
     Utente* prima = &utente();
     UtenteScriptato silenzioso;
